When the chosen parent of a folder or tag drops out of the available choices, the parent picker in its sheet just goes blank, which looks like a glitch. The picker should say that the choice is no longer available and prompt for another until one is selected.

`fillParentCombo` clears the combo, adds the current choices and selects the entry whose data equals `current`. If that id is not among the choices, `findData` returns -1 and the combo has no selection. The combo from `parentCombo` is a plain `QComboBox` without placeholder text, so index -1 is drawn as an empty box. A parent can leave the list because it is deleted, and a folder's choices also exclude the edited folder and its subtree, so a move can have the same effect. The user sees a blank field and no reason for it.

I want the picker to explain this state itself. A placeholder is the natural fit, because Qt draws it exactly when nothing is selected, and `currentText()` stays empty at index -1. Since the placeholder must be short, a tooltip carries the full sentence. I could select the first choice instead, but the picker would then claim a parent the user never picked, and with signals blocked the sheet would not even hear about it. An extra list entry for the missing parent would be selectable, which is wrong too.

The placeholder can be set once in `parentCombo`, but the tooltip has to follow the selection. The `QSignalBlocker` suppresses `currentIndexChanged` during a refill, so `fillParentCombo` must update the tooltip directly. A pick by the user does emit the signal, so a connection on the combo covers that case. Both texts should be neutral about the cause, because the picker cannot tell a deletion from a move.

Take choices with records 0, 3 and 7, and `current` equal to 7. Index 2 is selected, both now and with the hint in place, and the tooltip is empty. If record 7 disappears and the combo is refilled with 0 and 3, the index is -1: today the box is blank, while with the hint it reads "No longer available" and has a tooltip. Picking record 3 clears the tooltip, and so does a refill in which record 7 is back. A test should pin down those transitions, and also that a refill still emits no `currentIndexChanged`.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Explains a picker with nothing selected: the chosen parent is no longer among the choices,
+// because it was deleted or moved to where it cannot be chosen.
+void updateMissingParentHint(QComboBox* combo)
+{
+    const bool missing = combo->currentIndex() < 0;
+    combo->setToolTip(missing ? QObject::tr("The chosen parent is no longer available. Choose another one.") : QString());
+}
+
 void fillParentCombo(QComboBox* combo, const QList<ParentChoice>& choices, PersistentId current)
 {
     // Refilling is not the user's choice: nothing is written while it happens.
@@ -27,14 +35,19 @@
     for (const ParentChoice& c : choices)
         combo->addItem(c.label, qlonglong(c.record));
     // Ids are stored as qlonglong, so the search must convert the same way. An id that is not
-    // among the choices gives -1, which leaves nothing selected.
+    // among the choices gives -1, which leaves nothing selected and shows the placeholder.
     combo->setCurrentIndex(combo->findData(qlonglong(current)));
+    // The blocked signal cannot do this.
+    updateMissingParentHint(combo);
 }
 
 QComboBox* parentCombo(const QList<ParentChoice>& choices, PersistentId current)
 {
     auto* combo = new QComboBox;
+    combo->setPlaceholderText(QObject::tr("No longer available"));
     fillParentCombo(combo, choices, current);
+    // A pick by the user settles the matter, so the hint goes.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { updateMissingParentHint(combo); });
     return combo;
 }
 
